Loading a settings file whose Tessarin feature block comes from an older program and stops after the "Break Pedal De-Clutch Enabled" row stores that flag, but leaves the percent-throttle controls of the shift-lock page and the aux-input dialog as they were. The copy of the smoothing flag is likewise left alone when the block stops before the smoothing row. Both should follow the flags whenever the reader gets past the end of the feature block, whatever number of rows it held. Complete files must load as today, and the file format must not change.

The feature block does more than fill flags. Three things follow from what it holds: gPfTess_Gen2TractionSignalSmoothing3SpdCopy repeats the smoothing flag, the two percent-throttle view flags go up with the brake-pedal de-clutch, and gGroup1Caps goes up with the wide-band amplifier of an extended structure. Today these three are settled at three different moments.

MirrorSmoothing hangs on the smoothing row, row 12. ShowPercentThrottle hangs on row 29, the last one. RaiseGroup1Caps is the block's afterMarker. A row hook runs right after the reader has stored that row's value, so the first two depend on the file being long enough to hold their row. The third depends only on the reader getting past the marker.

That dependency is where the fault lies. ShowPercentThrottle tests gPfTess_BreakPedalDeClutchEnabled, which comes from row 27, yet it waits for row 29. The section reader accepts a marker that comes early, because that is what an older file with fewer rows looks like. A block that ends after row 27 or row 28 therefore stores the de-clutch flag and never reaches the hook. The comment in the function even says so: the two views then stay as they were.

Take a block of 27 rows whose last row holds 1, with both view flags at 0 before the read. Under the present lines gPfTess_BreakPedalDeClutchEnabled becomes 1, while gTessPage_ShowPercentThrottle and gAuxInputDlg_ShowPercentThrottle remain 0. The feature is on in the loaded settings, but the controls that belong to it are not shown. With the same flag in a block of 29 rows, both views become 1. Two files that say the same about the feature give different screens, and only their length differs.

The smoothing copy has a milder form of the same fault. Its comment promises that the copy always equals the smoothing flag, but a block of 11 rows never runs MirrorSmoothing. If the smoothing flag is 0 and the copy still holds 1 from earlier state, the copy stays 1 after the read. Open probably resets both flags before the sections are read, so this may rarely show in practice. The promise should still hold by itself instead of leaning on the caller.

The smallest repair for the views is to move ShowPercentThrottle from row 29 to row 27. It would work, since the test needs only that row. But it leaves the smoothing copy uncovered for short blocks, and it keeps three derived values at three separate points. The next person to derive something from two flags would again have to work out which row comes last, and a row index chosen that way is what caused this fault.

The marker is the better place, and gGroup1Caps already uses it. The afterMarker member of FileBlock runs once the reader has passed the block's marker, whether the block was complete, ended early or was empty. At that point every flag the file supplies has been stored. I therefore gather the three consequences into one function, TessarinFeatures_AfterBlock, and give it to the EOPF entry in place of RaiseGroup1Caps.

The absent member of FileBlock is no substitute. It runs for a block that the file does not hold at all, whereas the faulty case is a block that is present but short.

Inside the function the early return of ShowPercentThrottle has to go, because the capability test now follows it. I turn it into a positive test around the two view assignments. The rules themselves stay the same: a zero de-clutch flag clears neither view, and gGroup1Caps is raised only when both of its flags are set and is not lowered here. The order of the three steps does not matter, since none of them writes a flag that another one tests.

With the new lines the block of 27 rows gives 1 in both views, the same as the block of 29 rows. The block of 11 rows with the smoothing flag at 0 and an old copy of 1 ends with the copy at 0. For a complete block the three results are the ones the present hooks give, because rows 12 and 27 are stored well before the marker and nothing in the new function looks at row 29.

Two edge cases change slightly. With an empty block, the views and the copy now follow whatever the flags held before the read, just as gGroup1Caps already does. After a reset those flags are probably 0, so nothing would be raised. And a file that is cut off inside the block, after row 12 or row 29 but before the marker, no longer gets the copy or the views set on the way to the failure. That read fails in either case, and Open puts the settings back when a section fails, so I see no harm in it.

Nothing in the stored format moves. The two rows keep their label, mask, width, target and position, and lose only the condition placeholder and the hook. The hooks belong to the reading side, so the text that is written for these rows is unaffected. The doubled label on the last row stays too, since the two rows are told apart by position.

Several comments become false and have to change along with the code. The opening comment ties the copy to row 12 and the views to row 29. The comment above the feature table explains the nullptr in the rows with a hook, and there are no such rows any more. I use that spot to say why no row of this block should carry a hook, because that is the rule someone adding row 30 needs to know. The function gets a name with the section in it, since the libraries compile as unity files and a general name in the unnamed namespace could collide with another source.

A test should read a section whose feature block ends after row 27 with the de-clutch flag at 1 and both views at 0, and expect both views at 1. The same block ending after row 28 should give the same result. With the flag at 0, views that start at 1 should remain 1, which pins that the reader never hides them. A block of 11 rows with the copy set beforehand and the smoothing flag at 0 should end with the copy at 0. A complete block with the amplifier and extended-structure flags set should still raise gGroup1Caps, so that gathering the steps is shown to lose nothing.

@@ -16,9 +16,10 @@
 // written only under their flags but read whatever rows they hold. Rows 28
 // and 29 of EOPF carry the same label and two flags, told apart by position.
 //
-// Besides the rows the reader sets: the smoothing copy after row 12, the
-// percent-throttle views after row 29 (brake-pedal de-clutch), gGroup1Caps
-// once past the EOPF marker (wide-band amplifier of an extended structure).
+// Besides the rows the reader sets, once past the EOPF marker and however many
+// rows the block held: the smoothing copy, the percent-throttle views
+// (brake-pedal de-clutch) and gGroup1Caps (wide-band amplifier of an extended
+// structure).
 // It writes no New field: the brake-pedal de-clutch delay and maximum APPS
 // reach the New settings through COPY like every other value.
 #include "settings/files/ardo_section.h"
@@ -65,32 +66,31 @@
 // even though the three rows it covers name fields of the speed-control settings (gArdo).
 bool ThrottleRamp() { return gPfTess_ThrottleRampLimit != 0; }
 
-// The flag without a line of its own always equals the smoothing flag.
-void MirrorSmoothing() { gPfTess_Gen2TractionSignalSmoothing3SpdCopy = gPfTess_Gen2TractionSignalSmoothing3Spd; }
-
-// A complete feature block with the brake-pedal de-clutch shows the
-// percent-throttle controls of the shift-lock page and of the aux-input
-// dialog; the reader never hides them.
-void ShowPercentThrottle() {
-  // The flag tested comes from row 27, two rows before the row this hook hangs on, so it already
-  // holds the file's value. A feature block that ends before row 29 does not reach the hook, and
-  // the two views then stay as they were. The same holds when the flag is zero: the function
-  // returns without clearing anything.
-  if (gPfTess_BreakPedalDeClutchEnabled == 0) return;
-  // The page and the dialog each have a view flag of their own, so both are raised here. Raising
-  // just one would show the percent-throttle controls in one place and leave them out in the
-  // other.
-  gTessPage_ShowPercentThrottle = 1;
-  gAuxInputDlg_ShowPercentThrottle = 1;
-}
-
-// Once past the feature block's marker: the wide-band amplifier of an
-// extended structure raises the shared capability flag (never cleared here).
-void RaiseGroup1Caps() {
-  // Both flags are needed: the amplifier flag is row 18 and the extended-structure flag row 20. A
-  // hook on row 18 would test the second flag before the file had supplied it, which is why this
-  // waits for the marker. The result matters beyond this section: IdBlock_SpeedControlWord sets
-  // bit 11 from gGroup1Caps when the joystick flag is clear.
+// What follows from the feature flags beyond the rows themselves, settled in
+// one step once the reader is past the feature block's marker. That step comes
+// for a block that ended early too (an older file with fewer rows), and every
+// flag the file supplies is stored by then; a flag it lacks keeps the value it
+// had before the read. A hook on a single row would run only for files long
+// enough to hold that row.
+void TessarinFeatures_AfterBlock() {
+  // The flag without a line of its own always equals the smoothing flag (row 12), also when the
+  // block ends before that row.
+  gPfTess_Gen2TractionSignalSmoothing3SpdCopy = gPfTess_Gen2TractionSignalSmoothing3Spd;
+
+  // The brake-pedal de-clutch (row 27) shows the percent-throttle controls of the shift-lock page
+  // and of the aux-input dialog. A file that ends the block at row 27 or 28 shows them like a
+  // complete one. The reader never hides them: with the flag at zero both views stay as they were.
+  if (gPfTess_BreakPedalDeClutchEnabled != 0) {
+    // The page and the dialog each have a view flag of their own, so both are raised here. Raising
+    // just one would show the percent-throttle controls in one place and leave them out in the
+    // other.
+    gTessPage_ShowPercentThrottle = 1;
+    gAuxInputDlg_ShowPercentThrottle = 1;
+  }
+
+  // The wide-band amplifier (row 18) of an extended structure (row 20) raises the shared capability
+  // flag, which is never cleared here. Both flags are needed. The result matters beyond this
+  // section: IdBlock_SpeedControlWord sets bit 11 from gGroup1Caps when the joystick flag is clear.
   if (gPfTess_ExtendedDataStructureFlag != 0 && gPfTess_WideBandSpeedSensorAMP != 0) gGroup1Caps = 1;
 }
 
@@ -100,10 +100,11 @@
 #define PF_LABEL(text) "Product Feature for Tessarin - " text
 
 // The order of these rows is part of the file format, so inserting, removing or swapping one
-// changes how existing files are read. A row gives its label, number mask, width and target, then
-// optionally a condition and a hook. The nullptr in the rows with a hook fills the condition's
-// place: no row of this block is conditional, since the conditions of later blocks are built on
-// what is read here. Rows 1 and 13 go to variables of their own instead of gProductFeatureFlags.
+// changes how existing files are read. A row gives its label, number mask, width and target, and
+// nothing more. No row of this block is conditional, since the conditions of later blocks are
+// built on what is read here. None carries a hook either: an older file may end the block before
+// any of its rows, so whatever follows from the flags belongs in TessarinFeatures_AfterBlock.
+// Rows 1 and 13 go to variables of their own instead of gProductFeatureFlags.
 const FileLine kTessarinFeatureLines[] = {
     {PF_LABEL("Gen 2 Product: "), "###0", W_Dword, ONCE(gGen2Product)},
     {PF_LABEL("GND Switched: "), "###0", W_Dword, PF(gPfTess_GNDSwitched)},
@@ -117,7 +118,7 @@
     {PF_LABEL("Data Logging Enabled: "), "###0", W_Dword, PF(gPfTess_DataLoggingEnabled)},
     {PF_LABEL("Gen 2 Traction Enabled: "), "###0", W_Dword, PF(gPfTess_Gen2TractionEnabled)},
     {PF_LABEL("Gen 2 Traction Signal Smoothing, 3 Spd: "), "###0", W_Dword,
-     PF(gPfTess_Gen2TractionSignalSmoothing3Spd), nullptr, MirrorSmoothing},
+     PF(gPfTess_Gen2TractionSignalSmoothing3Spd)},
     {PF_LABEL("Gen 2 Extended Data Structure No: "), "###0", W_Dword, ONCE(gExtDataStructNo)},
     {PF_LABEL("Throttle Tune: "), "###0", W_Dword, PF(gPfTess_ThrottleTune)},
     {PF_LABEL("Idle Switch: "), "###0", W_Dword, PF(gPfTess_IdleSwitch)},
@@ -139,7 +140,7 @@
      PF(gPfTess_ElectricDeClutchResumePreviousGearEnable)},
     // The same label again: the EAT controller flag.
     {PF_LABEL("Electric De-Clutch Resume Previous Gear Enabled: "), "###0", W_Dword,
-     PF(gPfTess_ElectricDeClutchResumePreviousGearEnable2), nullptr, ShowPercentThrottle},
+     PF(gPfTess_ElectricDeClutchResumePreviousGearEnable2)},
 };
 
 // The same kind of prefix for the extended rows, again needing a string literal. Some of the
@@ -319,7 +320,7 @@
 // one. The traction rows are taken from the speed-control section, so a change to
 // kArdoTractionLines changes the format of both sections.
 const FileBlock kTessarinBlocks[] = {
-    {.marker = BlockMarker_EOPF, .lines = kTessarinFeatureLines, .afterMarker = RaiseGroup1Caps},
+    {.marker = BlockMarker_EOPF, .lines = kTessarinFeatureLines, .afterMarker = TessarinFeatures_AfterBlock},
     {BlockMarker_EOSTD, kTessarinStandardLines},
     {BlockMarker_EOTRAC, kArdoTractionLines, Traction},  // the speed-control section's own lines
     {BlockMarker_EOTHLERAMP, kTessarinThrottleRampLines, ThrottleRamp},
